The tests for the tree base should follow removed nodes by identity, not only by key. The random insert/remove test compares sorted keys with a multiset, so it would not notice if a removal took the wrong one of several equal keys or if equal keys changed places. Nothing tries `RemNode` on every position of a tree, including equal keys that `RemoveNode` cannot reach. Removing only some of the nodes from inside a post-order walk, which the header allows, also goes unchecked. Please cover these cases, and keep the existing checks.

The weak spot shows best in `RandomOperationsKeepTheOrdering`. It keeps a `std::multiset<int>` as the model, and at the end it compares that with `InOrderKeys`. Keys are drawn from 0 to 60 over 3000 steps, so the tree is full of equal keys. A multiset of integers cannot say which of them went, though, and neither can a list of keys.

A small tree makes this concrete. Inserting 2, 1, 3, 2 gives ids 0 to 3 and the drawing `2(1,3(2,-))`, with ids 1, 0, 3, 2 in order. Removing key 2 should take id 0, the one nearest the root. Its in-order successor, id 3, then moves up, which leaves the drawing `2(1,3)` and the ids 1, 3, 2. If the tree wrongly took id 3 instead, the drawing would be the same `2(1,3)` and the keys would still be 1, 2, 3. Only the ids, 1, 0, 2, would differ. The random test as it stands accepts both outcomes.

So the model has to carry ids. I want a `std::multimap` from key to id. It places a new entry at the end of its range of equal keys, and the tree should behave the same way: an inserted key goes right at every node that it does not precede, so it ends up after all equal keys in order. Removing a node does not change the in-order sequence of the others, so the two sequences should stay identical through any mix of operations.

For a removal, the model has to know which entry to drop. I take the node that `Find` returns before the removal, check that the newest disposal has its id, and erase exactly that entry. Reading the found node after `Remove` is safe, because `IntTree` keeps its nodes in its own deque and only logs the disposal. I also assert that `Find` and the model agree on whether the key is present at all, so a mismatch stops the test at the step where it first shows.

The ordering check and the node count stay in place after every step. I compare the ids with the model once per hundred steps. Step 2999 falls on that schedule, so the final state is covered as well. Comparing on each step would be possible, but it would build two vectors every time, and the disposal check already catches a wrong victim immediately. The old key comparison remains at the end, now with the keys read from the multimap.

Random operations only go through `RemoveNode`, which finds its own victim by key. `RemNode` takes the node and its parent from the caller, so it is the only way to remove a deeper equal key while an equal one stays above it. I want a test that builds each shape afresh for every node in it, removes that one node through `RemNode`, and expects the previous in-order ids minus that one. It also checks the ordering, the count, the return value and the single disposal. That reaches every position in the shapes, including the root, whose parent is null.

The parents for those calls come from `ReferenceWalk` in post-order, which already reports each node with its parent's id. Ids follow creation order, so the pairs taken from one tree hold for every tree built from the same keys. I need a map from id to node to use them, and the node addresses are already in what `Snapshot` collects. Mapping -1 to null makes a `Visit` directly usable as a node and a parent, and the root then needs no special case.

The third gap is the walk itself. The header says that `Apply` may remove the node it is visiting in post-order through `Tree->RemNode(node, parent, del)`. A walk that removes everything only ever meets nodes whose children are already gone, so `RemNode` never has a replacement to find during it. A partial removal is different: a visited node can still have children, and one of them moves into the parent's link while the links further up are still reversed. This is the case I most want to pin down.

The expected result should not come from the walk under test. I build a twin tree from the same keys and remove the same nodes from it in the same order, with no walk running. The parents from the reference walk remain correct during this, because post-order reaches a parent only after its children and a removal only rearranges nodes below the removed one. Comparing the drawings of the two trees checks the shape, and comparing the in-order ids with the survivors computed beforehand checks the nodes. Together they fix which node sits in which position.

The recorded visits should also match the reference taken before any removal. A node that moves up into a removed node's place has already been visited, so it must not be visited again, and no later node may be skipped. I derive the removing iterator from `Recorder`, so that the visits are logged in the same form as in the other walk tests, and the id is recorded before the node is removed.

Which nodes to remove can be a simple rule on the id. A divisor and a rest give six choices: every node, the even or the odd ids, and the three classes modulo 3. Some of them remove the root and others keep it, and each one applies to trees of quite different form. Take the keys 5, 3, 5, 7, 3, 5, 7, 1, 5 with the odd ids removed. Post-order is 7, 4, 1, 8, 5, 6, 3, 2, 0, so ids 7, 1, 5 and 3 go in that sequence. The ids left in order are 4, 0, 2, 8, 6 and the drawing is `5(3,5(-,7(5,-)))`. Ids 1, 5 and 3 each still have a child when they are removed, which a walk that removes everything never encounters.

All of this needs the same variety of trees that the walk test holds in its local `kShapes` table: chains in both directions, a zigzag, all keys equal, and 300 shuffled keys with many duplicates. Copying the table into two more tests would let the copies drift apart, so I move it to a shared function and leave the keys and the shuffle seed as they are. The walk test then covers exactly what it covers today.

Two small things follow. The duplicates test collects in-order ids with its own loop, and `InOrderKeys` contains the same loop, so a shared helper for ids serves both as well as the new tests. `InOrderKeys` still needs the walk to finish before `Keys` makes its recursive pass. Nesting the calls guarantees that, since an argument is fully evaluated before the call. The comments that mention a multiset need to follow the new model, and the set header gives way to the map and string headers.

I keep to behaviour that the header states or that the present checks already imply. I do not remove nodes during pre-order or in-order walks, because the header grants that permission for post-order only. The cost stays modest too: the largest shape has 300 nodes, so rebuilding it once per node is a small amount of work.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The tree base: insertion, search, removal, flushing and the internal (link-reversing) walk.
+// The tree base: insertion, search, removal, flushing and the internal (link-reversing) walk,
+// including removal from inside that walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "containers/int_tree.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Exercises a search tree and holds the result against independent answers: drawn shapes, a
-// recursive reference walk, maps of all links taken before and after, and a multiset model.
+// recursive reference walk, maps of all links taken before and after, a twin tree that loses its
+// nodes with no walk running, and a multimap model from keys to ids.
 // IntTree numbers its nodes in order of creation, so a list of ids tells equal keys apart. Its
 // disposals only go to a log, which keeps a removed node readable. The walk turns links around
 // while it runs, so tests snapshot the links first and compare once it has ended. One test uses a
@@ -32,12 +35,16 @@
   return recorder.visits;
 }
 
+std::vector<int> InOrderIds(IntTree& tree) {
+  std::vector<int> ids;
+  for (const Visit& v : Walk(tree, TBinarySearchTreeBase::InOrder)) ids.push_back(v.first);
+  return ids;
+}
+
 std::vector<int> InOrderKeys(IntTree& tree) {
-  std::vector<int> keys;
-  for (const Visit& v : Walk(tree, TBinarySearchTreeBase::InOrder)) keys.push_back(v.first);
   // Keys makes its own recursive pass over the tree to map ids to keys, so it relies on the walk
-  // above having restored the links.
-  return Keys(tree, keys);
+  // in InOrderIds having restored the links.
+  return Keys(tree, InOrderIds(tree));
 }
 
 // Every node of a left subtree precedes its root; no node of a right subtree does.
@@ -53,15 +60,67 @@
   return Ordered(n->Left, low, &key) && Ordered(n->Right, &key, high);
 }
 
+struct Shape {
+  const char* name;
+  std::vector<int> keys;
+};
+
+// The trees that the walks and the removals are tried on, as keys in order of insertion.
+std::vector<Shape> Shapes() {
+  std::vector<int> shuffled(300);
+  for (int i = 0; i < 300; ++i) shuffled[i] = i % 37;  // many duplicates
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  return {
+      {"single", {5}},
+      {"balanced", {8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
+      {"right chain", {1, 2, 3, 4, 5, 6}},
+      {"left chain", {6, 5, 4, 3, 2, 1}},
+      {"zigzag", {1, 10, 2, 9, 3, 8, 4, 7}},
+      {"all equal", {4, 4, 4, 4, 4}},
+      {"equal keys both sides", {5, 3, 5, 7, 3, 5, 7, 1, 5}},
+      {"random with duplicates", shuffled},
+  };
+}
+
+// Every node of the tree by its id; -1 stands for null, as in a Visit.
+std::map<int, BinNode*> NodesById(IntTree& tree) {
+  Links links;
+  Snapshot(tree.Root, links);
+  std::map<int, BinNode*> nodes;
+  nodes[-1] = nullptr;
+  for (const auto& entry : links) nodes[AsInt(entry.first)->id] = entry.first;
+  return nodes;
+}
+
+// Chooses the nodes to remove by their ids.
+struct Pick {
+  int divisor;
+  int rest;
+  bool operator()(int id) const { return id % divisor == rest; }
+};
+
+// Records a post-order walk and removes each picked node while the walk visits it.
+class Pruner : public Recorder {
+ public:
+  Pruner(IntTree& tree, Pick pick)
+      : Recorder(tree, TBinarySearchTreeBase::PostOrder), pick_(pick) {}
+  int Apply(BinNode* node, BinNode* parent) override {
+    Recorder::Apply(node, parent);
+    if (pick_(AsInt(node)->id)) Tree->RemNode(node, parent, 1);
+    return 1;
+  }
+
+ private:
+  Pick pick_;
+};
+
 TEST(BinaryTree, DuplicatesGoRightInInsertionOrder) {
   // Ids 0 to 3 belong to keys 2, 1, 3, 2. The second 2 does not precede the root, so it goes
   // right, then precedes 3 and becomes its left child.
   IntTree tree({2, 1, 3, 2});
   EXPECT_EQ(tree.NodeCount, 4u);
   EXPECT_EQ(Draw(tree.Root), "2(1,3(2,-))");
-  std::vector<int> ids;
-  for (const Visit& v : Walk(tree, TBinarySearchTreeBase::InOrder)) ids.push_back(v.first);
-  EXPECT_EQ(ids, (std::vector<int>{1, 0, 3, 2}));
+  EXPECT_EQ(InOrderIds(tree), (std::vector<int>{1, 0, 3, 2}));
   ASSERT_NE(tree.Find(2), nullptr);
   // The search meets the root before the deeper 2 with id 3, so the older of the two is returned.
   EXPECT_EQ(tree.Find(2)->id, 0);
@@ -89,23 +148,7 @@
 // Every shape, every order: the stackless walk matches the recursive one, parents included, and
 // leaves every link as it found it.
 TEST(BinaryTree, InternalWalkMatchesReferenceOnEveryShape) {
-  std::vector<int> shuffled(300);
-  for (int i = 0; i < 300; ++i) shuffled[i] = i % 37;  // many duplicates
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-  const struct {
-    const char* name;
-    std::vector<int> keys;
-  } kShapes[] = {
-      {"single", {5}},
-      {"balanced", {8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
-      {"right chain", {1, 2, 3, 4, 5, 6}},
-      {"left chain", {6, 5, 4, 3, 2, 1}},
-      {"zigzag", {1, 10, 2, 9, 3, 8, 4, 7}},
-      {"all equal", {4, 4, 4, 4, 4}},
-      {"equal keys both sides", {5, 3, 5, 7, 3, 5, 7, 1, 5}},
-      {"random with duplicates", shuffled},
-  };
-  for (const auto& shape : kShapes) {
+  for (const Shape& shape : Shapes()) {
     for (Order order : kOrders) {
       SCOPED_TRACE(std::string(shape.name) + " order " + std::to_string(order));
       IntTree tree(shape.keys);
@@ -266,6 +309,30 @@
   }
 }
 
+// RemoveNode only reaches the equal key nearest the root, while RemNode is told which node to take.
+TEST(BinaryTree, RemNodeTakesOutAnyNodeOfEveryShape) {
+  for (const Shape& shape : Shapes()) {
+    IntTree original(shape.keys);
+    std::vector<Visit> post;
+    // Ids follow the order of creation, so these pairs of node and parent hold for every tree
+    // built from the same keys.
+    ReferenceWalk(original.Root, nullptr, TBinarySearchTreeBase::PostOrder, post);
+    for (const Visit& v : post) {
+      SCOPED_TRACE(std::string(shape.name) + " id " + std::to_string(v.first));
+      IntTree tree(shape.keys);
+      const std::map<int, BinNode*> nodes = NodesById(tree);
+      std::vector<int> expected = InOrderIds(tree);
+      expected.erase(std::find(expected.begin(), expected.end(), v.first));
+      EXPECT_EQ(tree.RemNode(nodes.at(v.first), nodes.at(v.second), 1), 1);
+      EXPECT_EQ(InOrderIds(tree), expected);
+      EXPECT_TRUE(Ordered(tree.Root, nullptr, nullptr));
+      EXPECT_EQ(tree.NodeCount, expected.size());
+      ASSERT_EQ(tree.disposed.size(), 1u);
+      EXPECT_EQ(tree.disposed[0].id, v.first);
+    }
+  }
+}
+
 TEST(BinaryTree, RemoveAbsentKeyChangesNothing) {
   IntTree tree({5, 3, 8});
   EXPECT_EQ(tree.Remove(4), 0);
@@ -275,6 +342,40 @@
   EXPECT_EQ(Draw(tree.Root), "5(3,8)");
   IntTree empty;
   EXPECT_EQ(empty.Remove(1), 0);
+}
+
+// In post-order Apply may remove the node it visits. Doing so during the walk must leave the same
+// tree as doing it with no walk running, and must not disturb the visits still to come.
+TEST(BinaryTree, InternalWalkMayRemoveTheNodesItVisitsInPostOrder) {
+  for (const Shape& shape : Shapes()) {
+    for (Pick pick : {Pick{1, 0}, Pick{2, 0}, Pick{2, 1}, Pick{3, 0}, Pick{3, 1}, Pick{3, 2}}) {
+      SCOPED_TRACE(std::string(shape.name) + " ids " + std::to_string(pick.rest) + " modulo " +
+                   std::to_string(pick.divisor));
+      IntTree tree(shape.keys);
+      std::vector<Visit> post;
+      ReferenceWalk(tree.Root, nullptr, TBinarySearchTreeBase::PostOrder, post);
+      std::vector<int> kept = InOrderIds(tree);
+      kept.erase(std::remove_if(kept.begin(), kept.end(), pick), kept.end());
+
+      // The parents in `post` stay right while the twin shrinks: a removal only rearranges nodes
+      // below the removed one, and those have had their turn.
+      IntTree twin(shape.keys);
+      const std::map<int, BinNode*> nodes = NodesById(twin);
+      for (const Visit& v : post) {
+        if (pick(v.first)) twin.RemNode(nodes.at(v.first), nodes.at(v.second), 1);
+      }
+
+      Pruner pruner(tree, pick);
+      pruner.Iterate();
+      EXPECT_EQ(pruner.visits, post);
+      // Equal drawings and equal ids in order together put the same node in every position.
+      EXPECT_EQ(Draw(tree.Root), Draw(twin.Root));
+      EXPECT_EQ(InOrderIds(tree), kept);
+      EXPECT_EQ(InOrderIds(twin), kept);
+      EXPECT_EQ(tree.NodeCount, kept.size());
+      EXPECT_EQ(tree.disposed.size(), post.size() - kept.size());
+    }
+  }
 }
 
 TEST(BinaryTree, FlushDisposesChildrenFirstWithTheSameFlag) {
@@ -332,28 +433,46 @@
   EXPECT_EQ(tree.NodeCount, 999u);
 }
 
-// Random inserts and removals against a multiset: the in-order keys agree and the ordering
-// invariant holds after every step.
+// Random inserts and removals against a multimap, which keeps equal keys in insertion order as the
+// tree does: each removal takes the node that Find gives, the ordering invariant holds after every
+// step, and the in-order ids and keys agree.
 TEST(BinaryTree, RandomOperationsKeepTheOrdering) {
   std::mt19937 random(99);
   std::uniform_int_distribution<int> key(0, 60);
   IntTree tree;
-  std::multiset<int> model;
+  using Model = std::multimap<int, int>;  // key to id
+  Model model;
   for (int step = 0; step < 3000; ++step) {
     const int k = key(random);
     if (random() % 3 == 0) {
+      // IntTree keeps the storage of a removed node, so `found` stays readable.
+      const IntNode* found = tree.Find(k);
+      ASSERT_EQ(found != nullptr, model.count(k) != 0) << "step " << step;
       EXPECT_EQ(tree.Remove(k), model.count(k) ? 1 : 0);
-      // Erasing by iterator drops one element; erasing by key would drop all equal ones, while
-      // Remove takes out a single node.
-      if (model.count(k)) model.erase(model.find(k));
+      if (found != nullptr) {
+        ASSERT_FALSE(tree.disposed.empty());
+        EXPECT_EQ(tree.disposed.back().id, found->id) << "step " << step;
+        const auto equal = model.equal_range(k);
+        const auto gone = std::find(equal.first, equal.second, Model::value_type(k, found->id));
+        ASSERT_TRUE(gone != equal.second) << "step " << step;
+        // Erasing by iterator drops one element; erasing by key would drop all equal ones, while
+        // Remove takes out a single node.
+        model.erase(gone);
+      }
     } else {
-      tree.Insert(k);
-      model.insert(k);
+      model.emplace(k, tree.Insert(k)->id);
     }
     ASSERT_TRUE(Ordered(tree.Root, nullptr, nullptr)) << "step " << step;
     ASSERT_EQ(tree.NodeCount, model.size());
-  }
-  EXPECT_EQ(InOrderKeys(tree), std::vector<int>(model.begin(), model.end()));
+    if (step % 100 == 99) {  // the last step included
+      std::vector<int> ids;
+      for (const auto& entry : model) ids.push_back(entry.second);
+      ASSERT_EQ(InOrderIds(tree), ids) << "step " << step;
+    }
+  }
+  std::vector<int> keys;
+  for (const auto& entry : model) keys.push_back(entry.first);
+  EXPECT_EQ(InOrderKeys(tree), keys);
 }
 
 }  // namespace
